The purge/salvage benchmark always works on 10,000 deleted files. To see how the per-file rate behaves in a small or a much larger directory, one has to change the source and rebuild. Please let the person running it choose the number with `--files=N`, for purge all, salvage all and their floors alike, and show that number in the benchmark names. Without the option, the count and the names must stay as they are, so results remain comparable. Anything but a whole number from 1 to 1,000,000 should end the program with a clear message before anything is measured.

The size of the directory is a compile-time fact today. `Files` is a `constexpr int` of 10000, and its comment says that it is both the number of deleted files each iteration creates and the number of plain files each floor step handles. `report` multiplies the same constant by the iteration count to get the per-file rates. Whoever wants another size has to change the constant and build again.

The names carry the number a second time. Both registrations spell it as text, in "purge all/10000 deleted files (floor: unlink)" and "salvage all/10000 deleted files (floor: rename)". If somebody changes only the constant, the output still claims 10000 files, which is worse than having no number there at all. A selectable count therefore has to reach the names too.

The size matters because one rate at one size says nothing about growth. If the worker does something per file that depends on how many files are left, the "of floor" counter falls as the directory grows, while a single run at 10000 looks perfectly steady. Comparing a run at 1000 with one at 100000 shows that directly, since the floor is measured for the same number of files.

The library's own way to vary a size is an argument on the registration, read back through the state. I decide against it for two reasons. It appends the argument to the benchmark name, so the default names would change and no longer match earlier results. A fixed list of sizes would also lengthen every ordinary run, and the sizes would still be chosen in the source.

A command-line option avoids both problems. `Files` becomes an ordinary `int` that starts at 10000 and is set once in `main`, before any benchmark is registered or run. The code that loops up to `Files` or multiplies by it can keep reading the same name, so the worker's files, the floor's files and the counters cannot drift apart. Passing the count through every function as a parameter would avoid a mutable variable, but it would touch far more code for a value that is written exactly once.

The registrations have to move. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so a name built there could only ever contain the default. `benchmark::RegisterBenchmark` does the same job at run time. A small helper, `registerBenchmark`, builds the name from the operation, the count and the floor, then applies the same three iterations, milliseconds and real time that both registrations use now. Purge is registered before salvage, which keeps the order in which the source lists them.

The order inside `main` matters as well. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the ones it does not know, so `filesAsked` runs after it and looks only at what is left. Registration follows, because the name needs the final count, and `RunSpecifiedBenchmarks` comes last. Filtering and listing by name should therefore still work, because both happen when the benchmarks are run.

Take `--files=500`. Under the present lines nothing reads the option after `Initialize`, so three iterations still handle 30000 files and the name still says 10000. Under the new lines `Files` is 500, the name reads "purge all/500 deleted files (floor: unlink)", and `report` divides 1500 files by the measured seconds. A worker total of 0.3 s would then give 5000 files/s. Without the option, `filesAsked` returns the 10000 that `Files` already holds, and both names come out character for character as they are now.

Now take `--files=1e4`. `std::from_chars` reads the 1 and stops at the letter, so its end pointer is not the end of the argument. The program prints "--files takes a whole number from 1 to 1000000, not '1e4'" on standard error and returns 1. Accepting the leading 1 would measure a directory with a single file, which is exactly the quiet mistake the check has to prevent. An empty value, a number too big for an `int`, a zero and a negative number are refused by the same condition. When the option is given twice, each value is checked and the last one counts.

The lower bound of 1 is needed because zero files would make every rate zero and leave nothing to compare. The upper bound has a concrete reason too: each deleted file gets the time 1700000000 plus its index, computed as an `int`. At 1000000 files the largest value is 1700999999, well below the limit of 2147483647. A million files is also probably more than anyone wants to recreate three times for each benchmark.

Some comments stop being true and have to follow. The opening description says 10,000 files flatly, so it now calls that the default and shows the option in the usage line. The example above `report` derives 30000 files from three iterations, which holds only for 10000 files, so it now states that count. The remark about the fixed iteration count moves to the helper and speaks of all the files instead of 10000. Other unknown arguments stay ignored as before, and a misspelt option is at least recognisable, because the name then still shows 10000.

For checking, listing the benchmarks is the cheapest way in. Without the option, the list should show the two present names unchanged, and with `--files=500` it should show 500 in both. A short run at that size should finish and report all three counters for each benchmark. The values `0`, `1000001`, `1e4` and an empty one should each give the message and exit status 1, while `1` and `1000000` should be accepted, which pins down both bounds. At very small counts the fixed cost of starting and ending a run will probably dominate the rate, so those figures need careful reading, but that is a property of the measurement and no reason to forbid them.

@@ -1,10 +1,14 @@
-// How fast the purge/salvage worker goes through a directory of 10,000 deleted
-// files: purge all and salvage all, drained as the dialog drains them. Next to
+// How fast the purge/salvage worker goes through a directory of deleted files:
+// purge all and salvage all, drained as the dialog drains them. Next to
 // each, in the same run and on the same folders, the file system's own rate for
 // the one file operation each file needs at least (purge: unlinking the kept
 // bytes; salvage: renaming them into the directory), as the floor.
 //
-//   build/benchmarks/bench_purge_salvage
+//   build/benchmarks/bench_purge_salvage [--files=N]
+//
+// N is the number of deleted files in the directory, 1 to 1000000; 10000 when
+// the option is left out. Runs with different N show whether the rate per file
+// holds as the directory grows.
 #include "BCP.h"
 #include "krnPurgeSalvageEngine.h"
 #include "krnPurgeSalvageThread.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +31,12 @@
 namespace {
 
 // The number of deleted files each iteration creates, and the number of plain files each floor
-// step handles. report divides by it, so every counter is per file.
-constexpr int Files = 10000;
+// step handles. report divides by it, so every counter is per file. main sets it once from
+// --files=N, before the benchmarks are registered; nothing changes it afterwards.
+int Files = 10000;
+// The most files --files may ask for. Each deleted file's time is 1700000000 plus its index, which
+// must stay within an int.
+constexpr int MostFiles = 1000000;
 
 // One user who is a trustee of the directory trash on volume DATA of server FS1. Bench logs in as
 // that user and points the engine at DATA:trash.
@@ -155,8 +164,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Example: 3 iterations give 30000 files. A worker total of 6 s gives 5000 files/s, a floor total
-// of 0.3 s gives 100000 floor files/s, and "of floor" is then 0.05.
+// Example: with 10000 deleted files, 3 iterations give 30000 files. A worker total of 6 s gives
+// 5000 files/s, a floor total of 0.3 s gives 100000 floor files/s, and "of floor" is then 0.05.
 void report(benchmark::State& state, double workerSeconds, double floorSeconds) {
     const double files = static_cast<double>(Files) * static_cast<double>(state.iterations());
     state.counters["files/s"] = files / workerSeconds;
@@ -187,13 +196,6 @@
     }
     report(state, worker, floor);
 }
-// The iteration count is fixed because each one rebuilds 10000 files. Real time is used because
-// the work runs on the worker's thread.
-BENCHMARK(BM_PurgeAll)
-    ->Name("purge all/10000 deleted files (floor: unlink)")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 void BM_SalvageAll(benchmark::State& state) {
     Bench bench;
@@ -223,16 +225,51 @@
     }
     report(state, worker, floor);
 }
-BENCHMARK(BM_SalvageAll)
-    ->Name("salvage all/10000 deleted files (floor: rename)")
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registered from main and not by the BENCHMARK macro, because the name holds the number of files,
+// which is known only once the arguments have been read.
+void registerBenchmark(const std::string& operation, const std::string& floor, void (*function)(benchmark::State&)) {
+    const std::string name = operation + "/" + std::to_string(Files) + " deleted files (floor: " + floor + ")";
+    // The iteration count is fixed because each one rebuilds all the files. Real time is used
+    // because the work runs on the worker's thread.
+    benchmark::RegisterBenchmark(name.c_str(), function)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The number of files the arguments ask for with --files=N (the last one counts), or Files as it
+// stands when none does. Throws when N is not a whole number from 1 to MostFiles.
+int filesAsked(int argc, char** argv) {
+    const std::string option = "--files=";
+    int files = Files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const std::from_chars_result read = std::from_chars(argument.data() + option.size(), end, files);
+        // Text left after the digits ("1e4") is refused too, not measured as 1 file.
+        if (read.ec != std::errc() || read.ptr != end || files < 1 || files > MostFiles)
+            throw std::runtime_error("--files takes a whole number from 1 to " + std::to_string(MostFiles) +
+                                     ", not '" + argument.substr(option.size()) + "'");
+    }
+    return files;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    try {
+        Files = filesAsked(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    registerBenchmark("purge all", "unlink", BM_PurgeAll);
+    registerBenchmark("salvage all", "rename", BM_SalvageAll);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
